MapOfUndoFile is hard to check against UndoFileName. It recognises a stamped name by bare byte offsets, such as seven bytes before a dash or five bytes for the extension, and it guesses whether trailing digits are an attempt number before it has looked for a stamp. The extension is also spelled separately in both functions. Please make the parsing read directly as the name's form, and state the extension and the stamp's form once each for parsing. The names built, and the map path or empty string returned for any given name, must stay exactly as they are.

UndoFileName appends a stamp of the form ".YYYYMMDD-HHMMSS", then "-N" when attempt is above 1, then ".undo". MapOfUndoFile has to undo exactly that, but it does so by arithmetic on one index, end, which first points at the extension and may then move back to the dash of an attempt number. The knowledge of the name's form is spread over kStamp, the literal 5, the offsets 9 and 10 from stamp, the counts 8 and 6 passed to digits, and undoPath[dash - 8]. A reader has to rebuild the form from these numbers before being able to say whether the function is right.

The most awkward part is the order of the decisions. The function scans back over trailing digits before it knows whether there is a stamp, so on a plain name it meets the six time digits and the stamp's own dash, which look just like an attempt number. The undoPath[dash - 8] == '-' test exists only to rule that out, and it needs a comment of three lines to justify itself. The stamp's middle dash is then tested a second time as undoPath[stamp + 9], so the same byte is checked under two different offsets.

If I ask the simpler question first, the problem goes away. When the name without its extension already ends in a stamp, there is no attempt number and nothing more to decide. Only when it does not end in one do I take off a dash with at least one digit after it and ask the same question again. So I want one predicate, EndsInStamp, used in both places, and a string, kStampShape, that spells the stamp with 'd' for a digit. Its length replaces the constant 16, and its characters replace the separate offsets.

The two orders of asking give the same answer because the two readings cannot both hold. If a name ends in a stamp, the byte eight before the first time digit is one of the eight date digits, so the present condition on undoPath[dash - 8] fails and end stays where it is. If a name ends in a stamp plus "-N", the present code moves end to that dash and checks the shape there, which is what the second call of EndsInStamp does. In any other case both versions end with an empty string.

Take "a.dcm.20261208-090507-12.UNDO", which has 29 bytes. Today end starts at 24, dash stops at 22, the bytes at 21 and 14 are both '-', end becomes 21, stamp becomes 5, and the result is "a.dcm". In the new form the name without extension has 24 bytes and its last 16 begin with '2' instead of '.', so the first check fails. The last non-digit is the dash at 21, the remaining 21 bytes do end in a stamp, and taking 16 off leaves the same "a.dcm". For "C:\d\a.dcm.20261208-090507.undo" the present code finds dash at 20, sees '0' at 12 and leaves end at 26, while the new code succeeds on its first check; both give "C:\d\a.dcm".

The lower bounds need care, since the present code has three of them: the total length of at least 22, dash > kStamp, and end of at least 17. Taken together they amount to requiring at least one byte of map path before the stamp. EndsInStamp carries that requirement itself by refusing a name that is not longer than the shape, so ".20261208-090507.undo" and ".20261208-090507-2.undo" still give an empty string. A separate length check remains before the extension is cut off, because otherwise the subtraction would wrap around for a very short path.

The attempt number stays as loosely read as it is now: "-0", "-1" or leading zeros are accepted although UndoFileName never writes them. A dash with no digits after it is still refused, because I test that something follows the dash. I leave this leniency alone, since the undo command probably hands over whatever path the user chose, and a stricter reading would change which files it can match to a map. The extension is still compared without regard to ASCII case.

I considered a regular expression, but it would be a heavy tool for a fixed form of 16 bytes. I also considered generating the stamp from kStampShape in UndoFileName, but the snprintf format already says clearly which field goes where. That leaves the stamp's form written once for building and once for parsing, so a comment at the buffer points to kStampShape, while the extension itself becomes shared by both functions.

No caller has to change, as both signatures and their results stay the same. The existing expectations for plain names, numbered names and the upper-case extension pin the main paths. A test worth having beside them would feed the output of UndoFileName for attempts 1, 2 and 12 back into MapOfUndoFile and expect the map path, and would expect an empty string for a trailing dash without digits and for a stamp with no path before it.

@@ -15,6 +15,26 @@
 #include "elevation/TileIndex.h"
 #include "framework/Cp932Text.h"
 #include "undo/UndoFormat.h"
+
+namespace {
+
+constexpr std::string_view kExtension = ".undo";
+// The stamp ".YYYYMMDD-HHMMSS", with 'd' standing for any digit.
+constexpr std::string_view kStampShape = ".dddddddd-dddddd";
+
+// True when name is at least one byte of path followed by a stamp. Only the stamp's shape is
+// checked, not whether its digits make a real time.
+bool EndsInStamp(std::string_view name) {
+    if (name.size() <= kStampShape.size()) return false;
+    name.remove_prefix(name.size() - kStampShape.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (kStampShape[i] == 'd' ? !digit : name[i] != kStampShape[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 uint64_t UndoRoomAtMost(const std::vector<int32_t>& codes, const DCMHEADER& header,
                         const CTileIndex& index, uint64_t fileLength) {
@@ -43,40 +63,30 @@
 }
 
 std::string UndoFileName(const std::string& mapPath, const std::tm& local, int attempt) {
+    // MapOfUndoFile knows this stamp by kStampShape; the two must agree.
     char stamp[40];
     std::snprintf(stamp, sizeof stamp, ".%04d%02d%02d-%02d%02d%02d", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     std::string name = mapPath + stamp;
     // Attempt 1, or any lower number, adds no "-N".
     if (attempt > 1) name += "-" + std::to_string(attempt);
-    return name + ".undo";
+    name += kExtension;
+    return name;
 }
 
 std::string MapOfUndoFile(const std::string& undoPath) {
-    const auto digits = [&](size_t from, size_t count) {
-        if (from + count > undoPath.size()) return false;
-        for (size_t i = from; i < from + count; ++i)
-            if (undoPath[i] < '0' || undoPath[i] > '9') return false;
-        return true;
-    };
-    constexpr size_t kStamp = 16;  // ".YYYYMMDD-HHMMSS"
-    if (undoPath.size() < kStamp + 5 + 1) return "";
-    // `end` starts at the '.' of ".undo", five bytes from the end.
-    size_t end = undoPath.size() - 5;
-    if (CompareIgnoringAsciiCase(std::string_view(undoPath).substr(end), ".undo") != 0) return "";
-    // An attempt's number, "-N", before the extension.
-    size_t dash = end;
-    while (dash > 0 && undoPath[dash - 1] >= '0' && undoPath[dash - 1] <= '9') --dash;
-    // Trailing digits count as an attempt only when a '-' precedes them and the stamp's own '-'
-    // lies seven bytes before that. Without that check, the six time digits of a plain name would
-    // be taken for an attempt number.
-    if (dash < end && dash > kStamp && undoPath[dash - 1] == '-' && undoPath[dash - 8] == '-')
-        end = dash - 1;
-    if (end < kStamp + 1) return "";
-    const size_t stamp = end - kStamp;
-    // Only the stamp's shape is checked, not whether its digits make a real time.
-    if (undoPath[stamp] != '.' || !digits(stamp + 1, 8) || undoPath[stamp + 9] != '-' ||
-        !digits(stamp + 10, 6))
-        return "";
-    return undoPath.substr(0, stamp);
+    std::string_view name = undoPath;
+    if (name.size() < kExtension.size()) return "";
+    const size_t stem = name.size() - kExtension.size();
+    if (CompareIgnoringAsciiCase(name.substr(stem), kExtension) != 0) return "";
+    name = name.substr(0, stem);
+    if (!EndsInStamp(name)) {
+        // Then an attempt's number, "-N", must follow the stamp.
+        const size_t dash = name.find_last_not_of("0123456789");
+        if (dash == std::string_view::npos || name[dash] != '-' || dash + 1 == name.size())
+            return "";
+        name = name.substr(0, dash);
+        if (!EndsInStamp(name)) return "";
+    }
+    return std::string(name.substr(0, name.size() - kStampShape.size()));
 }
